The tests in this file that break the demo scene on purpose do not notice when a break misses its target. Looking up an object by name can write a null "name" into objects that have none, and a name that is absent from the scene leads to a null dereference that can end the whole test run. Removing an entry that is not there passes silently. The lookup should leave the document as it found it. An edit that cannot be applied or changes nothing should fail its own case with a clear message, and the remaining cases should still run.

find_object walks the object list and compares o["name"] with the wanted name. o is a non-const json reference, and operator[] on such a value inserts a null member when the key is absent. The search therefore writes into the document it is only meant to read. Every object without a name that it passes on the way gains "name": null, and the loader would then be given that altered document instead of the demo scene plus one deliberate mistake.

The second weakness is what happens when nothing matches. The function returns a null pointer, and its own comment says that the tests dereference it unchecked. If an object in the demo scene is renamed, the test that asks for the old name has undefined behaviour, most likely a crash that takes the rest of the test binary with it and never says which name is missing.

A small list shows both. Take [{"children": [{"name": "b"}]}, {"name": "c"}] and look for "c". At present the first object has no name, so it becomes {"children": [{"name": "b"}], "name": null} before the search reaches the second object and returns it. Looking for "d" returns null. With o.find("name") the first object is skipped without being touched, "c" is found at index 1 and the list still equals its earlier copy. Looking for "d" throws std::out_of_range with a text that names "d".

I keep find_object returning a pointer, although it can no longer be null, because the callers dereference the result and can then stay as they are. The recursion needs a quiet "not in this subtree" answer, so it moves to a separate search_objects that still returns null, and find_object turns the final null into the exception. Asserting inside the helper is no alternative: a fatal googletest assertion only returns from a void function, so the helper would still have to hand some pointer back to a caller that dereferences it.

An exception alone is not enough for the table of cases. googletest would normally catch it at the level of the test, but the remaining cases would then be skipped, and the SCOPED_TRACE that names the case would already be gone. So the loop catches std::exception around c.edit(doc), records a failure while the trace is still active, and continues with the next case. This also covers the exceptions of the JSON library, for instance when an edit applies erase with a key to a value that is not an object.

Some edits miss without any exception. Erasing a key that is not in an object returns 0 and leaves the document alone. The case would then fail only because the scene loads, which points at the loader when the fault lies in the edit. Comparing the document with a copy taken before the edit gives the right explanation. This comparison is only meaningful if the search itself does not write, since a stray null name would make an ineffective edit look effective. I write it as EXPECT_TRUE on != so that a failure does not print two complete scenes.

AllProblemsAtOnce has the same gap. It erases movie_logo and room_BGM and then expects at least 3 errors, but its comment says that one missing clip may cause more than one error. If one of the two names vanished from the demo scene, the count could still be reached with only one clip missing, and the test would no longer show what it claims. erase returns the number of members it removed, so requiring 1 from both calls pins down the premise before the loader runs.

The lookup deserves a short test of its own, because the demo scene may well name all its objects and would then never exercise the insertion. The list above suits it: it has an unnamed object in front of the match, and it also covers the absent name. The loader is not involved in any of this, and its expected messages stay as they are. The one new header is <stdexcept>, for std::out_of_range.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "backends/sim/sim_media.h"
 #include "engine/runtime.h"
@@ -27,17 +28,35 @@
   return load_scene_text(doc.dump(), MAV_BINARY_DIR "/demo", "scene.json", backend);
 }
 
-// Searches depth first, children included, and returns a pointer into the document so the caller
-// can edit in place. It is null when nothing matches; the tests dereference it unchecked, so the
-// names they ask for must exist in the demo scene.
+// Searches depth first, children included; null when nothing matches. It looks keys up with find,
+// because operator[] would add a null "name" to an object that has none.
+json* search_objects(json& list, const std::string& name) {
+  for (json& o : list) {
+    const auto own_name = o.find("name");
+    if (own_name != o.end() && *own_name == name) return &o;
+    const auto children = o.find("children");
+    if (children != o.end()) {
+      if (json* hit = search_objects(*children, name)) return hit;
+    }
+  }
+  return nullptr;
+}
+
+// Returns a pointer into the document so the caller can edit in place. It is never null: a name
+// that is not there throws, so the tests may dereference the result unchecked.
 json* find_object(json& list, const std::string& name) {
-  for (json& o : list) {
-    if (o["name"] == name) return &o;
-    if (o.contains("children")) {
-      if (json* hit = find_object(o["children"], name)) return hit;
-    }
-  }
-  return nullptr;
+  json* hit = search_objects(list, name);
+  if (hit == nullptr) throw std::out_of_range("no object \"" + name + "\" to edit");
+  return hit;
+}
+
+TEST(SceneFile, FindingAnObjectLeavesTheDocumentAlone) {
+  // The first object has no name, and the search has to pass it.
+  json list = json::parse(R"([{"children": [{"name": "b"}]}, {"name": "c"}])");
+  const json before = list;
+  EXPECT_EQ(find_object(list, "c"), &list[1]);
+  EXPECT_THROW(find_object(list, "d"), std::out_of_range);
+  EXPECT_TRUE(list == before) << list.dump();
 }
 
 TEST(SceneFile, TheDemoSceneLoadsComplete) {
@@ -126,7 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json doc = test::demo_scene_json();
-    c.edit(doc);
+    const json intact = doc;
+    // Caught here, so that the failure names its case and the other cases still run.
+    try {
+      c.edit(doc);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the edit does not fit the demo scene: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(doc != intact) << "the edit changed nothing";
     LoadResult r = load(doc);
     EXPECT_FALSE(r.loaded);
     bool found = false;
@@ -178,8 +205,9 @@
 // more than one error.
 TEST(SceneFile, AllProblemsAtOnce) {
   json doc = test::demo_scene_json();
-  doc["movie_clips"].erase("movie_logo");
-  doc["sound_clips"].erase("room_BGM");
+  // Both clips must have been there, or fewer problems than intended reach the loader.
+  ASSERT_EQ(doc["movie_clips"].erase("movie_logo"), 1u);
+  ASSERT_EQ(doc["sound_clips"].erase("room_BGM"), 1u);
   doc["bogus"] = 1;
   LoadResult r = load(doc);
   EXPECT_FALSE(r.loaded);
